The peer benchmarks in `peer_bench` time encryption only. Each library therefore gives one figure, and nothing shows how fast Botan, Crypto++ or libgcrypt decrypts the same buffer. Please also measure ECB decryption for each of the three, over the same buffer size and with the same key, under the existing name followed by `/decrypt`. The present encryption benchmarks keep their names. A decryption figure is worthless if the output is wrong, so `registerPeerBenchmarks` should also return false when a peer fails to recover the published plaintext or the sample buffer.

At present each entry in `kPeers` has a `make` function that returns a single `Encrypt`, a callable that encrypts whole blocks in place. `registerPeerBenchmarks` passes that callable to `encryptBuffer` and registers one benchmark per library, such as `peer/botan`. There is no path to a library's decryption, so the need is for a second direction in the type that `make` returns, not just for another registration at the end of the loop.

I want `make` to return both directions under one key. A small struct, `KeyedCipher`, holds `encrypt` and `decrypt`, and both have the same callable type. That type is no longer specific to encryption, so I rename `Encrypt` to `Transform`. The three factory functions also get names that no longer promise encryption alone: `botanCipher`, `cryptoppCipher` and `gcryptCipher`.

The other shape that suggests itself is a second factory per library, or a direction flag passed to `make`. Either would repeat the setup for Botan and libgcrypt, where one keyed object serves both directions. It would also let a peer offer encryption without decryption, and the loop would then have to handle that case. With the pair, both members are set or both are empty, so testing `encrypt` is still enough to report that a library has no IDEA.

Two of the libraries need very little. Botan's cipher has `decrypt_n` beside `encrypt_n`, and it counts blocks in the same way, so `size / 8` applies to both. For libgcrypt, `gcry_cipher_decrypt` takes the same arguments as `gcry_cipher_encrypt`, including the null input of length 0 that means in place. Both lambdas capture the same `shared_ptr`, so the cipher or handle stays alive until the last copy of either lambda is gone.

Crypto++ is different, because `IDEA::Encryption` and `IDEA::Decryption` are separate types. `cryptoppCipher` therefore builds two objects from the same key bytes, and each lambda holds its own. The call to `AdvancedProcessBlocks` looks the same in both, since the direction is part of the object. The null second argument still means that no block is XORed in, so decryption is plain ECB too.

The timing function needs almost no change. `encryptBuffer` fills a buffer from seed 1, calls its callable once per iteration and counts `size` bytes for each. Nothing in that loop depends on the direction, so I rename it to `transformBuffer` and use it for both. The decryption benchmark then starts from the same random bytes as the encryption one. Those bytes need not be the ciphertext of anything meaningful, because in ECB any 8-byte block can be decrypted.

Correctness matters more here than the registration does. The declaration of `registerPeerBenchmarks` promises false when the libraries disagree on a known answer or on a sample buffer, because their figures would then not be for the same work. Decryption should meet the same standard. So each peer also decrypts `publishedCipher` under the published key and `firstSample` under the benchmark key, and the results must equal `publishedPlain` and `sample`.

I decrypt `firstSample` instead of the peer's own `encrypted` so that all the peers are given identical input. For the first peer the two are the same buffer, but that is still useful. Its comparison of `encrypted` with `firstSample` can never fail, so today only one 8-byte block tests it. Recovering the 64 KiB sample from the reference adds a second test, and the comment that says only the known answer tests that peer has to change accordingly.

The published example shows the difference in concrete values. Today `check` turns 00 00 00 01 00 02 00 03 into 11 fb ed 2b 01 98 6d e5, and that is the whole known answer test. With the change, the same step still happens, and then `check.decrypt` starts from 11 fb ed 2b 01 98 6d e5 and must return 00 00 00 01 00 02 00 03. If a peer's `decrypt` called its encryption function by mistake, `plain` would hold some other block, the condition would be true and `agree` would become false.

The existing message, that a peer disagrees on a known answer or the sample, is accurate for a decryption failure as well, so I keep its text and widen the condition. It does not say which direction failed, but it does not separate the known answer from the sample today either. The loop still goes on to the next peer after a disagreement, so one run still names every peer that differs.

For a caller, the visible effect is three more benchmarks. With a `size` of 65536, Botan today registers only `peer/botan`, and afterwards it registers `peer/botan` and then `peer/botan/decrypt`, both over 65536 bytes, in milliseconds and with real time. `kernel_bench.cpp` only tests the returned bool, so it compiles as before, although a full run takes longer. A name filter such as `peer/botan` probably selects both benchmarks, since the filter is a pattern, and anyone who wants encryption alone would have to anchor it.

A test should pin down that the function returns true with all three libraries present, and that each library has both names registered. The round trip on the sample also runs on the very `timed` object whose copies are registered. If a library prepares part of its decryption key schedule only on first use, that work is probably done during the check, before any timing begins. This is one more reason not to create a fresh cipher just for the decryption benchmark.

@@ -1,4 +1,4 @@
-// Each peer encrypts one buffer in place per iteration, the way our kernels are measured:
+// Each peer encrypts or decrypts one buffer in place per iteration, as our kernels are measured:
 // ECB, the whole buffer in one call, the key set once outside the timing.
 #include "peer_bench.h"
 
@@ -23,39 +23,57 @@
 using Bytes = std::vector<std::uint8_t>;
 using Key = std::array<std::uint8_t, 16>;
 
-// Encrypts whole blocks in place.
-using Encrypt = std::function<void(std::uint8_t* bytes, std::size_t size)>;
+// Encrypts or decrypts whole blocks in place.
+using Transform = std::function<void(std::uint8_t* bytes, std::size_t size)>;
+
+// Both directions under one key: both are set, or both are empty when the cipher is unavailable.
+struct KeyedCipher {
+    Transform encrypt;
+    Transform decrypt;
+};
 
 struct Peer {
     const char* name;
-    std::function<Encrypt(const Key&)> make;  // an empty Encrypt when unavailable
+    std::function<KeyedCipher(const Key&)> make;
 };
 
-Encrypt botanEncrypt(const Key& key) {
+KeyedCipher botanCipher(const Key& key) {
     // std::function needs a callable it can copy, so the cipher that create() hands over uniquely
-    // is held in a shared_ptr, and copies of the lambda share one keyed cipher.
+    // is held in a shared_ptr, and both lambdas and their copies share one keyed cipher.
     std::shared_ptr<Botan::BlockCipher> cipher = Botan::BlockCipher::create("IDEA");
     if (!cipher) {
         return {};
     }
     cipher->set_key(key.data(), key.size());
-    return [cipher](std::uint8_t* bytes, std::size_t size) {
+    KeyedCipher keyed;
+    keyed.encrypt = [cipher](std::uint8_t* bytes, std::size_t size) {
         // encrypt_n counts blocks, not bytes: the 64 KiB sample is 8192 blocks of 8. Input and
         // output are the same pointer, which makes it in place.
         cipher->encrypt_n(bytes, bytes, size / 8);
     };
-}
-
-Encrypt cryptoppEncrypt(const Key& key) {
-    auto cipher = std::make_shared<CryptoPP::IDEA::Encryption>(key.data(), key.size());
-    return [cipher](std::uint8_t* bytes, std::size_t size) {
+    keyed.decrypt = [cipher](std::uint8_t* bytes, std::size_t size) {
+        cipher->decrypt_n(bytes, bytes, size / 8);
+    };
+    return keyed;
+}
+
+KeyedCipher cryptoppCipher(const Key& key) {
+    // Crypto++ has one type for each direction, so this peer holds two objects with the same key.
+    auto encryption = std::make_shared<CryptoPP::IDEA::Encryption>(key.data(), key.size());
+    auto decryption = std::make_shared<CryptoPP::IDEA::Decryption>(key.data(), key.size());
+    KeyedCipher keyed;
+    keyed.encrypt = [encryption](std::uint8_t* bytes, std::size_t size) {
         // The null second argument means that no block is XORed in, which leaves plain ECB. The
         // length here is in bytes.
-        cipher->AdvancedProcessBlocks(bytes, nullptr, bytes, size, 0);
-    };
-}
-
-Encrypt gcryptEncrypt(const Key& key) {
+        encryption->AdvancedProcessBlocks(bytes, nullptr, bytes, size, 0);
+    };
+    keyed.decrypt = [decryption](std::uint8_t* bytes, std::size_t size) {
+        decryption->AdvancedProcessBlocks(bytes, nullptr, bytes, size, 0);
+    };
+    return keyed;
+}
+
+KeyedCipher gcryptCipher(const Key& key) {
     // A static local runs this once per process, though the function is called once for each key.
     // libgcrypt wants the version check before its other calls; it returns null when the library
     // is older than the header.
@@ -74,7 +92,7 @@
         return {};
     }
     // Takes ownership before the key is set, so that the early return below also closes the
-    // handle. After that the handle lives as long as the last copy of the returned lambda.
+    // handle. After that the handle lives as long as the last copy of either returned lambda.
     std::shared_ptr<gcry_cipher_hd_t> owner(new gcry_cipher_hd_t(handle), [](gcry_cipher_hd_t* h) {
         gcry_cipher_close(*h);
         delete h;
@@ -82,16 +100,21 @@
     if (gcry_cipher_setkey(handle, key.data(), key.size()) != 0) {
         return {};
     }
-    return [owner](std::uint8_t* bytes, std::size_t size) {
+    KeyedCipher keyed;
+    keyed.encrypt = [owner](std::uint8_t* bytes, std::size_t size) {
         // A null input of length 0 tells libgcrypt to encrypt the output buffer in place.
         gcry_cipher_encrypt(*owner, bytes, size, nullptr, 0);
     };
+    keyed.decrypt = [owner](std::uint8_t* bytes, std::size_t size) {
+        gcry_cipher_decrypt(*owner, bytes, size, nullptr, 0);
+    };
+    return keyed;
 }
 
 const std::array<Peer, 3> kPeers = {{
-    {"botan", botanEncrypt},
-    {"crypto++", cryptoppEncrypt},
-    {"libgcrypt", gcryptEncrypt},
+    {"botan", botanCipher},
+    {"crypto++", cryptoppCipher},
+    {"libgcrypt", gcryptCipher},
 }};
 
 Bytes randomBytes(std::size_t size, std::uint64_t seed) {
@@ -113,10 +136,10 @@
     return key;
 }
 
-void encryptBuffer(benchmark::State& state, Encrypt encrypt, std::size_t size) {
+void transformBuffer(benchmark::State& state, Transform transform, std::size_t size) {
     Bytes bytes = randomBytes(size, 1);
     for (auto _ : state) {
-        encrypt(bytes.data(), bytes.size());
+        transform(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
     }
@@ -136,35 +159,45 @@
     bool agree = true;
     for (const Peer& peer : kPeers) {
         // Two separate ciphers: `check` has the published key and serves the known answer only,
-        // while `encrypt` has the benchmark key and is the one timed later.
-        const Encrypt check = peer.make(published);
-        const Encrypt encrypt = peer.make(benchKey());
-        if (!check || !encrypt) {
+        // while `timed` has the benchmark key and is the one timed later.
+        const KeyedCipher check = peer.make(published);
+        const KeyedCipher timed = peer.make(benchKey());
+        if (!check.encrypt || !timed.encrypt) {
             std::fprintf(stderr, "peer_bench: %s has no IDEA\n", peer.name);
             return false;
         }
         Bytes block = publishedPlain;
-        check(block.data(), block.size());
+        check.encrypt(block.data(), block.size());
         Bytes encrypted = sample;
-        encrypt(encrypted.data(), encrypted.size());
-        // The first peer's output becomes the reference, so its own comparison below cannot fail;
-        // only the known answer tests that peer.
+        timed.encrypt(encrypted.data(), encrypted.size());
+        // The first peer's output becomes the reference, so comparing it with that cannot fail;
+        // the known answer and the decryption of the reference are what test that peer.
         if (firstSample.empty()) {
             firstSample = encrypted;
         }
-        if (block != publishedCipher || encrypted != firstSample) {
+        // Every peer decrypts the same two inputs, whatever it has itself encrypted above.
+        Bytes plain = publishedCipher;
+        check.decrypt(plain.data(), plain.size());
+        Bytes decrypted = firstSample;
+        timed.decrypt(decrypted.data(), decrypted.size());
+        if (block != publishedCipher || encrypted != firstSample || plain != publishedPlain ||
+            decrypted != sample) {
             std::fprintf(stderr, "peer_bench: %s disagrees on a known answer or the sample\n",
                          peer.name);
             // The loop goes on after a disagreement, so that one run names every peer that
             // differs.
             agree = false;
         }
-        // The registered benchmark stores a copy of `encrypt`, which keeps the cipher alive after
-        // this function returns, until the registry is cleared.
-        benchmark::RegisterBenchmark((std::string("peer/") + peer.name).c_str(), encryptBuffer,
-                                     encrypt, size)
+        // Each registered benchmark stores a copy of its direction of `timed`, which keeps the
+        // cipher alive after this function returns, until the registry is cleared.
+        const std::string name = std::string("peer/") + peer.name;
+        benchmark::RegisterBenchmark(name.c_str(), transformBuffer, timed.encrypt, size)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark((name + "/decrypt").c_str(), transformBuffer, timed.decrypt,
+                                     size)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
     return agree;
 }
